When a karma reply is refused because something inside a nested record has the wrong kind, the error gives no hint of where in the reply that record sat. A profile has five titles, a dashboard has four people and a history can hold many points, so the message alone does not tell which one is bad. The error should name the key of every nested record on the way to the fault and, for history points, the position in the list counted from 0. Which replies are accepted, the error type and the resulting records must stay the same.

The nested reads all follow one pattern. The outer reader finds a member through `in.any`, `in.object` or `in.list`, and hands the value, or each element of a list, to the `fromJson` or `maybeFromJson` of the nested type. From then on the nested reader knows only its own JSON object. If it throws a `RecordTypeError`, the exception passes through the outer reader untouched, so the key under which the value was found is lost.

`KarmaProfile::fromJson` shows the effect best. It calls `KarmaTitle::maybeFromJson` five times, for `karmaTitle`, `reactionTitle`, `leaderTitle`, `selfTitle` and `easterEgg`. All five go through the same reader, so a fault in any of them produces the same kind of message about a `KarmaTitle`. `KarmaDashboardData::fromJson` has the same problem with `rocket`, `blackhole`, `influencer` and `topKat`. `topKat` is the awkward one, because its result is dropped and nothing else in the record would point to it.

The history is worse, because there the missing information is a number. The loop over `points` calls `KarmaHistoryPoint::fromJson(point)` for each element, and the first bad one ends the whole read. With many points in the list, someone reading the error would have to go through the raw reply by hand to find it.

The cure belongs where the outer reader still knows the key, so I put it in `Strict`. A private template, `inside`, runs a nested read and catches `RecordTypeError`. It then throws a new `RecordTypeError` whose text is the outer record's name, the quoted key, an optional index in square brackets and the inner message. Each nesting level puts its own part in front, so a title inside a profile inside a person's detail gets two prefixes, with the outermost first.

One alternative is to pass a path down into every `fromJson`. That would change signatures which the header declares and the tests call with a single argument, and every reader would carry a parameter that matters only on failure. Catching on the way up leaves the nested readers as they are. It also builds no text for a reply that reads well, because the strings are composed only in the catch block.

Three small members sit on top of `inside`. `nested` reads a record and gives one of defaults when the member is missing. `maybe` gives an optional through the type's own `maybeFromJson`. `rows` reads a list. They match the three ways in which these readers already treat nested values, so each call names the key and the type, and the context cannot be forgotten at one of them.

`nested` also replaces the pair of lines that fetch `status` and choose between the found object and `emptyObject()`. That pair occurs for the status in two readers and once more for the profile. When the member is missing, `nested` returns `T{}`, so the static empty object has no job left. The comment on `emptyObject` says that running the reader over it yields the defaults, and the header gives `KarmaStatus` an empty label and `gold` false, and `KarmaProfile` five empty optionals. `T{}` is therefore the same record, without a detour through the reader.

Take a profile reply of `{"leaderTitle": {"emoji": 1}}`. Under the present lines the error comes straight from the `KarmaTitle` reader, and it probably reads `KarmaTitle: "emoji" must be a text.` With the new lines the same text arrives with `KarmaProfile: "leaderTitle": ` in front. If `easterEgg` holds the bad emoji instead, the present message is identical to the first one, while the new prefix says `"easterEgg"`.

For a history of `[{"karma": 1.5}, {"karma": "x"}]` the present loop appends the first point and then fails on the second, with a message that concerns only a history point. With `rows` the failure carries `"history"[1]: ` ahead of that message. I count from 0 because that is how most tools address an element of a JSON array. The position is also the only name a point can rely on, since its date may be the very member that does not read.

A member that is itself of the wrong kind needs some care. For `status`, `profile`, `todayStats` and `quote`, `nested` calls `object(key)` outside `inside`, and that check already fails with the key in its message. Its error therefore stays as it is and does not name the key twice. The titles and the dashboard people go through `any`, so a text in place of an object is refused only by the nested reader. That error gets the prefix, which is where it is needed. A member that is a list in `object`, or an object in `list`, still fails at once in the same way.

The optional fields of the dashboard must not pick up defaults by accident. `nested` would turn a missing `todayStats` into a record of zeros, whereas the field is supposed to stay empty. I keep the test on `in.object("todayStats")` in front of the read, and do the same for `quote`. This looks the member up twice, which costs very little on a small object and spares a fourth helper for two calls.

The error type has to remain `RecordTypeError`, because the tests expect exactly that for cases such as a `leaderTitle` of `"x"` inside a profile, or a `topKat` of `"x"`. `inside` catches only that type and throws the same type again, so any other exception passes through unchanged. The order of the reads does not move either. A reply with two faults still fails on the same one as today, and one bad point still ends the whole history.

What a caller can notice is the longer text of `what()` for faults in nested records. Code that compares such a message in full would see a difference. I expect none to do so, since the tests I know of check only the type, but a quick search for comparisons on karma error texts is still worthwhile. The comment at the top of the source describes how a deep failure ends the read, so it should also say what the error now names.

A test should pin the texts down by catching the exception and looking at `what()`. One case puts the same bad emoji under two different titles and checks that the messages name different keys. Another wraps a bad title in a person's detail and checks that `"profile"` comes before the title's key. A third puts a bad point second in a history and looks for `"history"[1]`. It is also worth checking that a missing `status` still gives an empty label with `gold` false, and that a missing `todayStats` still leaves the optional empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's karma replies into plain records, refusing a reply whose members have the
  * wrong kind. Each reader wraps its JSON object in the strict reader and pulls members out by key;
- * nested records go through their own readers, so a failure deep inside ends the whole read. Reads
- * whose result is dropped are there for the check alone. A missing nested record becomes either a
- * record of defaults or an empty optional, depending on the field that takes it.
+ * nested records go through their own readers, so a failure deep inside ends the whole read, with
+ * an error that names every key and list position on the way down. Reads whose result is dropped
+ * are there for the check alone. A missing nested record becomes either a record of defaults or an
+ * empty optional, depending on the field that takes it.
  */
 #include "models/karma_models.h"
 
@@ -48,14 +49,51 @@
   // The object under `key`, or nullptr when missing or null; fails for anything else.
   const Json* object(const char* key) const { return ofKind(key, &Json::is_object, "an object"); }
   const Json* list(const char* key) const { return ofKind(key, &Json::is_array, "a list"); }
+
+  // The record under `key`, read by its own reader; a missing or null one is a record of defaults.
+  template <class T>
+  T nested(const char* key) const {
+    // A member of another kind fails here, with an error that already names the key.
+    const Json* value = object(key);
+    if (!value) return T{};
+    return inside(key, [&] { return T::fromJson(*value); });
+  }
+  // The record under `key`, or none when missing or null, as the type's maybeFromJson decides.
+  template <class T>
+  std::optional<T> maybe(const char* key) const {
+    return inside(key, [&] { return T::maybeFromJson(any(key)); });
+  }
+  // The records of the list under `key`, in its order; a missing or null list gives an empty one.
+  // The first element that does not read fails the whole list.
+  template <class T>
+  QList<T> rows(const char* key) const {
+    QList<T> records;
+    const Json* elements = list(key);
+    if (!elements) return records;
+    records.reserve(static_cast<qsizetype>(elements->size()));
+    std::size_t index = 0;
+    for (const Json& element : *elements) {
+      records << inside(key, [&] { return T::fromJson(element); }, index);
+      ++index;
+    }
+    return records;
+  }
+
+ private:
+  // Runs the read of a nested value. Its reader knows only its own object, so a type error is
+  // thrown again with this record, the key and the list position (from 0) in front; each level
+  // adds its own part, the outermost first. The text is built on failure only.
+  template <class Read>
+  auto inside(const char* key, Read read, std::optional<std::size_t> index = std::nullopt) const {
+    try {
+      return read();
+    } catch (const RecordTypeError& error) {
+      std::string place = std::string("\"") + key + "\"";
+      if (index) place += "[" + std::to_string(*index) + "]";
+      throw RecordTypeError(std::string(record()) + ": " + place + ": " + error.what());
+    }
+  }
 };
-
-// Stands in for a missing nested object, so the normal reader runs and yields the defaults. Being
-// static, it outlives any reader that refers to it.
-const Json& emptyObject() {
-  static const Json empty = Json::object();
-  return empty;
-}
 
 }  // namespace
 
@@ -83,10 +121,9 @@
   in.real("fGiven");
   in.real("fSelfKarma");
   entry.fKarma = in.real("fKarma");
-  const Json* status = in.object("status");
   // A missing status becomes an empty label with gold false, so the field needs no separate absent
   // state.
-  entry.status = KarmaStatus::fromJson(status ? *status : emptyObject());
+  entry.status = in.nested<KarmaStatus>("status");
   return entry;
 }
 
@@ -110,11 +147,11 @@
 KarmaProfile KarmaProfile::fromJson(const Json& json) {
   const Strict in(json, "KarmaProfile");
   KarmaProfile profile;
-  profile.karmaTitle = KarmaTitle::maybeFromJson(in.any("karmaTitle"));
-  profile.reactionTitle = KarmaTitle::maybeFromJson(in.any("reactionTitle"));
-  profile.leaderTitle = KarmaTitle::maybeFromJson(in.any("leaderTitle"));
-  profile.selfTitle = KarmaTitle::maybeFromJson(in.any("selfTitle"));
-  profile.easterEgg = KarmaTitle::maybeFromJson(in.any("easterEgg"));
+  profile.karmaTitle = in.maybe<KarmaTitle>("karmaTitle");
+  profile.reactionTitle = in.maybe<KarmaTitle>("reactionTitle");
+  profile.leaderTitle = in.maybe<KarmaTitle>("leaderTitle");
+  profile.selfTitle = in.maybe<KarmaTitle>("selfTitle");
+  profile.easterEgg = in.maybe<KarmaTitle>("easterEgg");
   return profile;
 }
 
@@ -134,10 +171,8 @@
   KarmaPersonDetail detail;
   in.integer("nPersonId");
   detail.fKarma = in.real("fKarma");
-  const Json* status = in.object("status");
-  detail.status = KarmaStatus::fromJson(status ? *status : emptyObject());
-  const Json* profile = in.object("profile");
-  detail.profile = KarmaProfile::fromJson(profile ? *profile : emptyObject());
+  detail.status = in.nested<KarmaStatus>("status");
+  detail.profile = in.nested<KarmaProfile>("profile");
   in.integer("nYear");
   return detail;
 }
@@ -154,10 +189,9 @@
   KarmaHistory history;
   in.integer("nPersonId");
   in.integer("nYear");
-  if (const Json* points = in.list("history")) {
-    // One unreadable point fails the whole history; points are not skipped one by one.
-    for (const Json& point : *points) history.history << KarmaHistoryPoint::fromJson(point);
-  }
+  // One unreadable point fails the whole history; points are not skipped one by one. The error
+  // names the point by its position, since its date may be the member that does not read.
+  history.history = in.rows<KarmaHistoryPoint>("history");
   // Checked for its kind only and not compared with the list: two points with a count of 5 still
   // give two points.
   in.integer("count");
@@ -211,16 +245,15 @@
 KarmaDashboardData KarmaDashboardData::fromJson(const Json& json) {
   const Strict in(json, "KarmaDashboardData");
   KarmaDashboardData data;
-  data.rocket = KarmaDashboardPerson::maybeFromJson(in.any("rocket"));
-  data.blackhole = KarmaDashboardPerson::maybeFromJson(in.any("blackhole"));
-  data.influencer = KarmaDashboardPerson::maybeFromJson(in.any("influencer"));
+  data.rocket = in.maybe<KarmaDashboardPerson>("rocket");
+  data.blackhole = in.maybe<KarmaDashboardPerson>("blackhole");
+  data.influencer = in.maybe<KarmaDashboardPerson>("influencer");
   // Parsed and dropped: a malformed "topKat" still fails the dashboard, while a missing or null
   // one passes.
-  KarmaDashboardPerson::maybeFromJson(in.any("topKat"));
+  in.maybe<KarmaDashboardPerson>("topKat");
   // Here a missing object leaves the optional empty, unlike a status, which is filled with
-  // defaults.
-  if (const Json* stats = in.object("todayStats"))
-    data.todayStats = KarmaTodayStats::fromJson(*stats);
-  if (const Json* quote = in.object("quote")) data.quote = KarmaQuote::fromJson(*quote);
+  // defaults; hence the test before each read.
+  if (in.object("todayStats")) data.todayStats = in.nested<KarmaTodayStats>("todayStats");
+  if (in.object("quote")) data.quote = in.nested<KarmaQuote>("quote");
   return data;
 }
